The arc and wedge tests treat the left and right sides as separately written mirror images, and the two have drifted apart. When a new arc piece is joined to the right of a kept arc, the kept span only gets a new right edge, so its rows can miss the new end; a join on the left recomputes the whole span. Rewrite the two-sided parts of the wedge walk, arc joining, plausibility test and leg density so that each rule is stated once for both sides. A joined arc's span must follow its ends on either side. All other decisions stay as they are.

The visible defect is in how AbsorbInto joins two pieces of one broken arc. If the new core starts just right of the kept core, the kept arc takes the new core.right, the new rightEnd and the new span.right, and nothing else. If the new core lies just to the left, the kept arc takes core.left and leftEnd and then calls UpdateSpanRect. One rule has two outcomes, depending only on which piece is found first.

The effect shows with concrete numbers. Take orientation 0 and a kept core of columns 100..140 and rows 50..70, with leftEnd (80, 90) and rightEnd (150, 88), so its span is columns 80..150 and rows 50..90. The new piece has a core of columns 143..180 and rows 51..71, with leftEnd (135, 86) and rightEnd (200, 100). The centres are 60 and 61, so they differ by 1, which is below 0.2 times the height of 20. The gap is 3, which is below 0.3 times 20. The pieces are therefore joined.

Under the present lines the kept span becomes columns 80..200, but its bottom stays at 90 although rightEnd is now at row 100. The new end lies outside the arc's own span. With UpdateSpanRect called after a join on either side, the bottom becomes 100. AddSlurOrTie takes a span together with the ends, so a stale rectangle probably travels on into the page result, and it probably also weakens later comparisons with other arcs.

I could fix this by adding one call in the right-hand branch. That mends the symptom and leaves the cause, which is that left and right are written out twice throughout this code. IsImplausible has leftBeyond and rightBeyond, two ternaries that pick dx and dy, and two copies of the flat-leg test. LegDensity spells out the same min and max of rows for each leg. checkWedge carries a ternary on direction in its loop condition, its column count and its final measure. Every such copy is a place where the next change can reach one side only.

For arcs I describe a leg as seen from its core. TArcheLeg holds the number of columns by which the end lies beyond the core, negative when the end is inside it, and the row distances from the end to the nearer and the farther edge of the core. leftLeg and rightLeg are the only places where the sign of the subtraction differs. The two row-distance helpers are folded into legOf, because IsImplausible is their only user.

AbsorbInto asks whether either end lies less than 2 columns from its side of the core, once for the new arc and once for the kept one. That question becomes lacksLeg. It keeps the absolute value, so an end one column inside the core still counts as a missing leg, exactly like an end one column outside. This differs from the test in IsImplausible, where a leg needs at least 1 column beyond the core. I keep the two thresholds separate, because merging them would change which arcs are kept.

The joining step moves to joinPiece, which first tests that the centres are level and then tries the right gap before the left one, in the same order as now. Both gaps go through one small predicate: greater than 0 and less than 0.3 times the kept core's height. After either side has been taken over, UpdateSpanRect runs once. The bool that AbsorbInto returns does not change for any input, which matters because SpannerArcs.cpp acts on it and an existing test checks it over a range of gaps.

One consequence of the right-hand join deserves care. The span's right edge used to be copied from the new arc's span, and now it comes from UpdateSpanRect, as it already does after a join on the left. The finders probably call UpdateSpanRect on every arc before offering it, so the two values should agree. For an arc whose span was filled in by hand and contradicts its ends, the ends now win, which is the consistent answer.

In IsImplausible the selection of the single leg stays the same: the left leg if it leaves the core, otherwise the right one, even when neither does. Suppose b is 10, the core is columns 100..140 and rows 50..70, leftEnd is at (100, 60) and rightEnd at (148, 75). The left leg has 0 columns and the right one has 8 columns and 5 nearer rows, so the slope is 0.625. Since 8 is less than b and 0.625 is less than 0.75, this test refuses the arc both before and after the rewrite.

The remaining leg tests in that function reduce to sums. The columns of both legs together equal the distance between the ends minus the core width, so the comparison of the legs with b and the later comparison that guards LegDensity can use the same legColumns value. The flat-leg test is a lambda applied to both legs. The old code tried the right leg first, but both tests only return true, so the order has no effect. LegDensity is still reached last, since it is the only one here that has to count ink.

For the wedge walk I considered mirroring coordinates, but upperY and lowerY already choose the line by direction. It is enough to count steps from the open end: columnAt(step) gives the real column, and the loop runs from 0 to width whichever way the walk goes. The column test, the streak limits and the tip condition inside the loop keep working on x as before.

The off-by-one case has to survive. When no tip is met, xs is left one column past the far end, so walked is the width plus 1. The new walked starts at width + 1 and is overwritten only at a tip, which gives the same count. In that case the closing loop does not run, the remainder is -1 divided by the width, and the last comparison passes as it does today.

For the tip case, take a crescendo 80 columns wide whose lines meet 20 columns before the left edge. Today xs ends at xl + 20, and 20 / 80 is 0.25, which just passes the limit of 0.25. In the new form meeting ends at 60, and (80 - 60) / 80 is again 0.25. The different limits for the two directions, 0.45 against 0.25 for stray columns and 0.25 against 0.35 for the remainder, are deliberate settings rather than drift, so they stay as two explicit choices.

A test should pin the span after a join on each side: the example above with its bottom at 100, its mirror image with a lower left end, and the same pair with the other orientation, where the higher end should set the top. It should also hold the return value at gaps of 0, 1, 5 and 6 for a core 20 high, where only 1 and 5 join. For the wedges, a case exactly at 0.25 leftward and one at 0.35 rightward would guard the step arithmetic, along with a wedge that never meets a tip.

@@ -60,14 +60,60 @@
     return whole > 0 ? part / whole : 0.0;
 }
 
-int nearerRowDistance(int y, const TRect32& r)
-{
-    return std::min(std::abs(y - r.top), std::abs(y - r.bottom));
-}
-
-int fartherRowDistance(int y, const TRect32& r)
-{
-    return std::max(std::abs(y - r.top), std::abs(y - r.bottom));
+// One leg of an arc seen from its core, so that one rule serves either side: the columns by which the
+// end lies beyond the core (negative inside it), and the rows from the end to the nearer and to the
+// farther edge of the core.
+struct TArcheLeg
+{
+    int columns = 0;
+    int nearerRows = 0, fartherRows = 0;
+
+    bool LeavesCore() const { return columns >= 1; }
+};
+
+TArcheLeg legOf(int columns, int y, const TRect32& core)
+{
+    const int toTop = std::abs(y - core.top), toBottom = std::abs(y - core.bottom);
+    return TArcheLeg{columns, std::min(toTop, toBottom), std::max(toTop, toBottom)};
+}
+
+TArcheLeg leftLeg(const CArcheInfo& arc)
+{
+    return legOf(arc.core.left - arc.leftEnd.x, arc.leftEnd.y, arc.core);
+}
+
+TArcheLeg rightLeg(const CArcheInfo& arc)
+{
+    return legOf(arc.rightEnd.x - arc.core.right, arc.rightEnd.y, arc.core);
+}
+
+// An end within one column of its side of the core, inside or outside, makes no leg.
+bool lacksLeg(const CArcheInfo& arc)
+{
+    return std::abs(leftLeg(arc).columns) < 2 || std::abs(rightLeg(arc).columns) < 2;
+}
+
+// Pieces of one broken arc are joined when level and close. For a kept core 20 high, the centres must
+// differ by less than 4 and the gap be 1 to 5 columns. The kept arc takes over the piece's outer side,
+// and its span is computed again whichever side that is.
+bool joinPiece(CArcheInfo& kept, const CArcheInfo& piece)
+{
+    const TRect32 &k = kept.core, &p = piece.core;
+    const double height = k.bottom - k.top;
+    if (std::abs((p.top + p.bottom) / 2.0 - (k.top + k.bottom) / 2.0) >= 0.2 * height)
+        return false;
+    const auto bridges = [height](int gap) { return gap > 0 && gap < 0.3 * height; };
+    if (bridges(p.left - k.right)) {
+        kept.core.right = p.right;
+        kept.rightEnd = piece.rightEnd;
+    } else if (bridges(k.left - p.right)) {
+        kept.core.left = p.left;
+        kept.leftEnd = piece.leftEnd;
+    } else {
+        return false;
+    }
+    kept.UpdateSpanRect();
+    return true;
 }
 
 RECT toRect(const TRect32& r)
@@ -133,14 +179,17 @@
     if (xr <= xl)
         return false;
     const int b = context.second.mean, c = context.third.mean;
-    const bool isLong = 3.0 * b < double(xr - xl);
-    const int from = direction < 0 ? xr : xl, to = direction < 0 ? xl : xr;
+    const int width = xr - xl, openEnd = direction < 0 ? xr : xl;
+    const bool isLong = 3.0 * b < double(width);
+    // Columns are counted from the open end, so that both walks run from 0 to the width.
+    const auto columnAt = [openEnd, direction](int step) { return openEnd + direction * step; };
     bool hollow = false;
     int inkStreak = 0, gapStreak = 0, inkTotal = 0, gapTotal = 0;
     // One column past the far end, kept when no tip is met, so that the whole width then counts as
     // walked.
-    int xs = to + direction;
-    for (int x = from; direction < 0 ? x >= to : x <= to; x += direction) {
+    int walked = width + 1;
+    for (int step = 0; step <= width; ++step) {
+        const int x = columnAt(step);
         const int y1 = upperY(x, direction), y2 = lowerY(x, direction), mid = (y1 + y2) / 2;
         int s = 0, e = 0;
         const bool ink = m_page->FindRunInColumn(x, mid, s, e) == 0;
@@ -148,7 +197,7 @@
         // already seen hollow may stop here; otherwise the column counts as an ink streak.
         const bool tip = isLong && hollow && double(y2 - y1) <= 2.0 / 3.0 * c;
         if (tip && ink) {
-            xs = x;
+            walked = step;
             break;
         }
         if (ink) {
@@ -166,7 +215,6 @@
             }
         }
     }
-    const int walked = direction < 0 ? xr - xs : xs - xl;
     if (walked <= 0)
         return false;
     // Stray columns are measured against the columns walked, including streaks still open at the
@@ -176,10 +224,10 @@
         return false;
     // Goes on from the stop to where the two lines meet. The part left over must be small: for a
     // crescendo 80 wide, lines meeting 20 columns before the left edge just pass.
-    while ((direction < 0 ? xs >= xl : xs <= xr) && lowerY(xs, direction) > upperY(xs, direction))
-        xs += direction;
-    const double open = direction < 0 ? double(xs - xl) : double(xr - xs);
-    return open / double(xr - xl) <= (direction < 0 ? 0.25 : 0.35);
+    int meeting = walked;
+    while (meeting <= width && lowerY(columnAt(meeting), direction) > upperY(columnAt(meeting), direction))
+        ++meeting;
+    return double(width - meeting) / double(width) <= (direction < 0 ? 0.25 : 0.35);
 }
 
 // A wedge must lie strictly inside one gap, with a tenth of the line distance kept free at either
@@ -237,9 +285,9 @@
         return false;
     if (leftEnd == kept.leftEnd || rightEnd == kept.rightEnd)
         return true;
-    if (std::abs(leftEnd.x - core.left) < 2 || std::abs(rightEnd.x - core.right) < 2)
-        return true;
-    if (std::abs(kept.leftEnd.x - kept.core.left) < 2 || std::abs(kept.rightEnd.x - kept.core.right) < 2) {
+    if (lacksLeg(*this))
+        return true;
+    if (lacksLeg(kept)) {
         kept.Assign(*this);
         return true;
     }
@@ -256,26 +304,7 @@
             return true;
         }
     }
-    const double keptHeight = kept.core.bottom - kept.core.top;
-    // Pieces of one broken arc are joined when level and close. For a kept core 20 high, the
-    // centres must differ by less than 4 and the gap be 1 to 5 columns.
-    if (std::abs((core.top + core.bottom) / 2.0 - (kept.core.top + kept.core.bottom) / 2.0) >= 0.2 * keptHeight)
-        return false;
-    const int gapRight = core.left - kept.core.right;
-    if (gapRight > 0 && gapRight < 0.3 * keptHeight) {
-        kept.core.right = core.right;
-        kept.rightEnd = rightEnd;
-        kept.span.right = span.right;
-        return true;
-    }
-    const int gapLeft = kept.core.left - core.right;
-    if (gapLeft > 0 && gapLeft < 0.3 * keptHeight) {
-        kept.core.left = core.left;
-        kept.leftEnd = leftEnd;
-        kept.UpdateSpanRect();
-        return true;
-    }
-    return false;
+    return joinPiece(kept, *this);
 }
 
 // Widths are compared with b and heights with c, so the limits scale with the stave. The tests are
@@ -284,17 +313,16 @@
 bool CArcheInfo::IsImplausible(const TStaveContext& context) const
 {
     const int b = context.second.mean, c = context.third.mean;
-    const TRect32& k = core;
-    const TArchePoint &l = leftEnd, &r = rightEnd;
+    const TArcheLeg left = leftLeg(*this), right = rightLeg(*this);
+    const int width = core.right - core.left, legColumns = left.columns + right.columns;
     if (span.right - span.left > 10 * b && span.bottom - span.top <= 1.2 * c)
         return true;
-    const bool leftBeyond = k.left - l.x >= 1, rightBeyond = r.x - k.right >= 1;
     // With one leg only, that leg must be steep enough: for b = 10, dx = 8 and dy = 5 fail at
     // 0.625, while dx = 12 and dy = 6 pass at 0.5. An end inside the core gives a negative dx and
     // is refused.
-    if (!(leftBeyond && rightBeyond)) {
-        const int dx = leftBeyond ? k.left - l.x : r.x - k.right;
-        const int dy = leftBeyond ? nearerRowDistance(l.y, k) : nearerRowDistance(r.y, k);
+    if (!(left.LeavesCore() && right.LeavesCore())) {
+        const TArcheLeg& leg = left.LeavesCore() ? left : right;
+        const int dx = leg.columns, dy = leg.nearerRows;
         if (dx < 0)
             return true;
         if (dx > 0) {
@@ -303,19 +331,18 @@
                 return true;
         }
     }
-    if (r.x - k.right > 2 * b && fartherRowDistance(r.y, k) < c)
-        return true;
-    if (k.left - l.x > 2 * b && fartherRowDistance(l.y, k) < c)
-        return true;
-    if (k.right - k.left > 3 * b && (r.x - k.right) + (k.left - l.x) < b)
+    // A long leg must also climb or fall far enough from the core.
+    const auto isFlat = [b, c](const TArcheLeg& leg) { return leg.columns > 2 * b && leg.fartherRows < c; };
+    if (isFlat(left) || isFlat(right))
+        return true;
+    if (width > 3 * b && legColumns < b)
         return true;
     if (m_localizer) {
-        TRect32 query = k;
+        TRect32 query = core;
         if (m_localizer->guitars.IsHit(query))
             return true;
     }
-    const int width = k.right - k.left;
-    if (width <= (r.x - l.x) - width)
+    if (width <= legColumns)
         return false;
     return LegDensity() > 0.9;
 }
@@ -324,7 +351,9 @@
 // other leg must then stay at 0.8 or less for the mean not to pass 0.9.
 double CArcheInfo::LegDensity() const
 {
-    auto density = [this](int x0, int x1, int y0, int y1) {
+    // The window of a leg covers the rows of the core and of the leg's end.
+    auto density = [this](int x0, int x1, int endY) {
+        const int y0 = std::min(endY, core.top), y1 = std::max(endY, core.bottom);
         const double size = double(x1 - x0) * double(y1 - y0);
         if (size < 1 || !m_page)
             return 1.0;
@@ -338,9 +367,8 @@
             ink += counts[std::size_t(i)];
         return ink / size;
     };
-    const double left = density(leftEnd.x, core.left, std::min(leftEnd.y, core.top), std::max(leftEnd.y, core.bottom));
-    const double right =
-        density(core.right, rightEnd.x, std::min(rightEnd.y, core.top), std::max(rightEnd.y, core.bottom));
+    const double left = density(leftEnd.x, core.left, leftEnd.y);
+    const double right = density(core.right, rightEnd.x, rightEnd.y);
     return (left + right) / 2;
 }
 
